A printed or PDF tape loses text when a line holds a word wider than the page, such as a long reference or path typed into a note. Word wrap only breaks between words, so the excess runs off the page. Such a line should continue on further rows with its text kept inside the page width. Lines whose words fit should keep wrapping between words.

When a line's `horizontalAdvance` is greater than `Width`, the present code adds `Qt::TextWordWrap` to `Flags` and measures `Height` with those flags. Word wrap breaks only at permitted line-break positions. A stretch with no such position, for example a long reference typed without blanks, stays in one piece however wide it is. Since `Flags` also holds `Qt::AlignRight`, the excess probably falls off the left side, so the reader loses the start of the word. `PaintTape` serves both the printer and the PDF, so both have the gap.

`Qt::TextWrapAnywhere` solves this because it lets Qt break a row inside a word. Using it for every wide line would be the shortest change, but it would also split ordinary words in notes that wrap well today. I therefore choose it only when the line contains an unbreakable stretch wider than `Width`, and keep `Qt::TextWordWrap` for the other wide lines. A `QTextOption` with the mode that prefers word boundaries would be finer, since it splits only the long word. However, it means measuring and drawing through different overloads, where alignment and text direction would have to be checked again. Staying with `Flags` leaves the alignment and the `boundingRect` call as they are. The price is that in a line with one overlong word, a short word may also be split at the end of a row.

To find the stretches I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. Text can also break in other places, such as after a hyphen or between ideographs, and splitting at blanks would treat those stretches as too long although word wrap probably handles them. Each stretch is trimmed before it is measured, because the blank after a word should not count against the width. The comparison is strictly greater, like the existing test for the whole line, so a word exactly as wide as the page still counts as fitting.

Take a page 1000 units wide and a note made of one unbroken word 2500 units wide. Today word wrap finds no place to break it, `Height` comes out at about one row, and about 1500 units of the word do not fit. With the new choice the flag is `Qt::TextWrapAnywhere`, the text takes about three rows, and `Height` covers all of them. A note of the same total width whose longest word measures 300 units still gets `Qt::TextWordWrap`, so its rows break where they do now.

`Height` is still measured with the chosen `Flags`, so the page-break decision should receive the real height of the split line; the drawing has to use those same flags for the rows to match. The scan runs only for lines wider than the page, so ordinary tape lines cost nothing extra. A test should save a PDF with one long unbroken word and check that its first and last characters both lie inside the page. It should also check that a long note of short words keeps those words whole, and that the line after a split word starts below its last row.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "TapeWorkbook.h"
@@ -30,6 +31,21 @@
   QFont Font;
   QFontMetricsF Metrics;
 };
+
+// Whether Text has a stretch without a place to break a line that is wider than Width: word wrap
+// would leave it in one piece and let it run off the page.
+bool HasWordWiderThan(qreal Width, const QString& Text, const QFontMetricsF& Metrics) {
+  // Line mode also finds the breaks that are not at blanks, such as those after a hyphen.
+  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+  qsizetype From = 0;
+  for (qsizetype To = Breaks.toNextBoundary(); To != -1; To = Breaks.toNextBoundary()) {
+    // The blanks after a word belong to its stretch but need no room at the end of a row.
+    const QString Word = Text.mid(From, To - From).trimmed();
+    if (Metrics.horizontalAdvance(Word) > Width) return true;
+    From = To;
+  }
+  return false;
+}
 
 // pointSizeF is -1 when the font was sized in pixels, so the size actually shown is used instead.
 TTapeFont RichTextFont(const QFont& Font) {
@@ -86,12 +102,15 @@
     }
     const QString Text = QString::fromStdString(Line.Text);
     int Flags = Qt::AlignRight | Qt::AlignTop;
-    // A line that fits is one line spacing tall; a wider one is measured at the page's width with
-    // word wrap.
+    // A line that fits is one line spacing tall; a wider one is measured as it wraps at the page's
+    // width.
     qreal Height = Look->Metrics.lineSpacing();
     // A line wider than the page wraps and still stays whole on one page.
     if (Look->Metrics.horizontalAdvance(Text) > Width) {
-      Flags |= Qt::TextWordWrap;
+      // Between words where that is enough; a line with a word wider than the page breaks at any
+      // character, so that none of its text is lost beside the page.
+      Flags |= HasWordWiderThan(Width, Text, Look->Metrics) ? Qt::TextWrapAnywhere
+                                                            : Qt::TextWordWrap;
       Height = Look->Metrics.boundingRect(QRectF(0, 0, Width, PageHeight), Flags, Text).height();
     }
     // Top > 0 keeps a line taller than a page from starting new pages forever: at the top of a
